Several tests of the recording reader can pass without the reader having done its job. The check on a killed writer's copy also succeeds if no call comes back at all, or if no unfinished change reached the file. Messages are only counted, and all carry the same text, so a message given with the wrong call goes unnoticed. The test with cut files never shows that the uncut recording is readable, and a recorder that drops calls is ignored. These tests should fail in such cases, and compare the calls they read with what was written.

The weakness is in the tests, not in the reader. They state good intentions, but some of their checks hold even when nothing useful happened. A test like that is worse than a missing one, because its name promises a guarantee that nobody has. I want each of these checks to depend on something the reader really delivered.

The clearest case is the copy that a killed writer leaves behind. The test ends with a loop that runs as long as `cursor.next(entry)` returns true and expects `startNs` to be 0 in its body. If the cursor returns false at once, the body never runs and the loop passes. The line before it, which expects `problemOf(copy)` to be "no problem", does not close this gap, since an empty answer without an error is probably no problem either.

With 400 calls written and a reader that gives none, the present loop makes zero comparisons and the test is green. With a loop that counts from 0 to 399 and asserts `cursor.next(entry)` each time, the same reader fails at call 0. A final `EXPECT_FALSE(cursor.next(entry))` covers the opposite mistake, a call too many.

The same test has a second silent assumption. It relies on a cache of one page to push changed pages into the file before any commit. If SQLite kept those pages in memory, the copied file would equal the finished recording, and there would be nothing to take back. Every start would read 0 for the wrong reason. So I read the bytes of the file before the writer opens it, and require that the copy differs from them.

I compare bytes rather than open the copied file without its journal. What a reader says about a half-changed file depends on which pages were written and on its own checks, so that would make the precondition fragile. Different bytes are exactly what I need to know. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_NE`, because a failure would otherwise print two whole databases. I also read the copy and not the live file, so the open transaction is not touched a further time.

The next gap concerns content. The ordered test compares the index, the number of messages, the number of blocks and the block's header. Its name speaks of calls with their messages, yet no message text, level or step is looked at. The kind, type, length and payload of the calls are not compared there either.

Counting is not enough for a second reason: today `makeRecording` gives every packet the text "alg: message\n". Suppose the reader handed the message of call 0 to the call with index 20. The present check sees one message and passes, and even a comparison of the text would pass. Once the text carries the number of the call, the reader would give "alg: message 0\n" where "alg: message 2\n" is wanted, and the comparison fails.

To compare whole calls I need one description of what was written. I take the code that fills an entry out of the loop in `makeRecording` and put it in `entryOf`, which both the writing and the checking use. Repeating the rules for even and odd calls in each test would be the alternative, but then two copies could drift apart. The usual danger of a shared builder is that a slip in it goes through both sides, so the literal checks on index, message count and block count stay in the ordered test.

`expectWritten` then compares an entry with `entryOf(i)`. It covers the fields that `entryOf` sets, and also the start time, which stays at its default of 0. For a block it compares the header first, because that gives a readable failure, and then all bytes. `ResultBlock` is 528 bytes, 8 for the header and ten records of 52 bytes, so it has no padding that could make a byte comparison unreliable.

The comparison matters for odd calls too. The tests pass the same `Entry` to `next` again and again, and the reader reuses its storage. A `kGetFixedCode` call follows a packet with 40 bytes of payload, so its payload must be empty and its type and length must be 0. Anything left over from the previous call now shows up as a difference.

The lookup test starts a cursor at 15 and reads one call only from it, the one with index 20. Nothing there shows that the cursor goes on correctly. Starting in the middle is where messages and blocks can fall out of step with their calls, so I compare that first call in full, then the ones with indices 30 and 40, and then expect the end. A start at 40 has to give just the last call, and a start at 41 none, which pins both sides of the boundary.

The test with the cut files makes a recording of 400 calls and goes straight to its loop over the shares. If the uncut recording were already unreadable, the refusals of the shortened copies would prove nothing about cutting. One assertion before the loop, that `problemOf(path_)` is "no problem", establishes the starting point. It costs a single extra read of a small file.

Finally, `makeRecording` ignores what `recorder.close()` returns. The recorder is designed to drop calls and count them rather than throw, so a full disk would lead to confusing failures far away in the reader's checks. I look at `closed`, `written` and `dropped` right there and add the recorder's own error text. The queue takes 8192 calls by default, so 400 calls fit without waiting. I use `EXPECT` because the function returns a string, and a fatal assertion only works in a function that returns void.

None of this asks anything new of the reader or the recorder. The recordings keep their shape, apart from the message text, which becomes different for each packet. I include `cstring`, `fstream` and `iterator` for the byte comparison and for reading a file, and the helpers stay in the fixture. It still has to be checked, by running the test, that a changed page reaches the file on every platform we build for; if one fails there, the old test was showing nothing on it.

@@ -14,6 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -29,32 +32,77 @@
 
 class RecordingReaderTest : public testing::Test {
  protected:
-  /// A recording of `calls` packets of 40 bytes, every other one of stream type 2.
+  /// Call `i` of the recordings made here: what is written, and so what has to be read back.
+  static Entry entryOf(int i) {
+    // Indices run 0, 10, 20 so that lookups can miss. Even calls are InputStream with type i % 4,
+    // a 40-byte payload of i, one log message that names i and a block at step 1 with header i;
+    // odd calls are GetFixedCode.
+    Entry entry;
+    entry.call.index = 10 * i;  // with gaps
+    entry.call.kind = i % 2 == 0 ? CallKind::kInputStream : CallKind::kGetFixedCode;
+    if (i % 2 == 0) {
+      entry.call.type = i % 4;
+      entry.call.length = 40;
+      entry.call.pointerGiven = true;
+      entry.call.payload.assign(40, static_cast<std::uint8_t>(i));
+      entry.logs.push_back({0, 3, "alg: message " + std::to_string(i) + "\n", false});
+      entry.blocks.emplace_back().step = 1;
+      entry.blocks[0].block.header = static_cast<std::uint64_t>(i);
+    }
+    return entry;
+  }
+
+  /// A recording of the first `calls` calls that entryOf gives.
   std::string makeRecording(int calls = 3) {
-    // Indices run 0, 10, 20 so that lookups can miss. Even calls are InputStream with type i % 4,
-    // a 40-byte payload of i, one log message and a block at step 1 with header i; odd calls are
-    // GetFixedCode.
     Recorder recorder(path_);
     for (int i = 0; i < calls; ++i) {
       Unit unit;
-      unit.entries.resize(1);
+      unit.entries.push_back(entryOf(i));
       unit.used = 1;
-      auto& entry = unit.entries[0];
-      entry.call.index = 10 * i;  // with gaps
-      entry.call.kind = i % 2 == 0 ? CallKind::kInputStream : CallKind::kGetFixedCode;
-      if (i % 2 == 0) {
-        entry.call.type = i % 4;
-        entry.call.length = 40;
-        entry.call.pointerGiven = true;
-        entry.call.payload.assign(40, static_cast<std::uint8_t>(i));
-        entry.logs.push_back({0, 3, "alg: message\n", false});
-        entry.blocks.emplace_back().step = 1;
-        entry.blocks[0].block.header = static_cast<std::uint64_t>(i);
-      }
       recorder.append(unit);
     }
-    recorder.close();
+    // The recorder counts what it cannot write and does not throw, so its status is looked at.
+    const auto status = recorder.close();
+    EXPECT_TRUE(status.closed) << status.error;
+    EXPECT_EQ(status.written, calls) << status.error;
+    EXPECT_EQ(status.dropped, 0) << status.error;
     return path_;
+  }
+
+  /// Compares what was read with call `i` as makeRecording wrote it.
+  static void expectWritten(const Entry& entry, int i) {
+    SCOPED_TRACE("call " + std::to_string(i) + " of the recording");
+    const Entry wanted = entryOf(i);
+    EXPECT_EQ(entry.call.index, wanted.call.index);
+    EXPECT_EQ(entry.call.kind, wanted.call.kind);
+    EXPECT_EQ(entry.call.type, wanted.call.type);
+    EXPECT_EQ(entry.call.length, wanted.call.length);
+    EXPECT_EQ(entry.call.pointerGiven, wanted.call.pointerGiven);
+    EXPECT_EQ(entry.call.payload, wanted.call.payload);
+    EXPECT_EQ(entry.call.startNs, wanted.call.startNs);
+    ASSERT_EQ(entry.logs.size(), wanted.logs.size());
+    for (std::size_t n = 0; n < wanted.logs.size(); ++n) {
+      EXPECT_EQ(entry.logs[n].step, wanted.logs[n].step);
+      EXPECT_EQ(entry.logs[n].level, wanted.logs[n].level);
+      EXPECT_EQ(entry.logs[n].text, wanted.logs[n].text);
+      EXPECT_EQ(entry.logs[n].threw, wanted.logs[n].threw);
+    }
+    ASSERT_EQ(entry.blocks.size(), wanted.blocks.size());
+    for (std::size_t n = 0; n < wanted.blocks.size(); ++n) {
+      const auto& block = wanted.blocks[n].block;
+      EXPECT_EQ(entry.blocks[n].step, wanted.blocks[n].step);
+      EXPECT_EQ(entry.blocks[n].threw, wanted.blocks[n].threw);
+      EXPECT_EQ(entry.blocks[n].block.header, block.header);
+      // The block has no padding, so all its bytes count.
+      EXPECT_EQ(std::memcmp(&entry.blocks[n].block, &block, sizeof(block)), 0);
+    }
+  }
+
+  /// All bytes of a file.
+  static std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
   // Runs SQL on the recording through its own read-write connection, which closes again at once.
@@ -94,9 +142,7 @@
     EXPECT_EQ(entry.call.index, 10 * i);
     ASSERT_EQ(entry.logs.size(), i % 2 == 0 ? 1u : 0u);
     ASSERT_EQ(entry.blocks.size(), i % 2 == 0 ? 1u : 0u);
-    if (i % 2 == 0) {
-      EXPECT_EQ(entry.blocks[0].block.header, static_cast<std::uint64_t>(i));
-    }
+    expectWritten(entry, i);
   }
   EXPECT_FALSE(cursor.next(entry));
 }
@@ -111,8 +157,22 @@
   ASSERT_TRUE(cursor.next(entry));
   EXPECT_EQ(entry.call.index, 20);
   EXPECT_EQ(entry.logs.size(), 1u);
+  // Call 0 is passed over, and its message and block have to be passed over with it.
+  expectWritten(entry, 2);
+  for (int i = 3; i < 5; ++i) {
+    ASSERT_TRUE(cursor.next(entry)) << i;
+    expectWritten(entry, i);
+  }
+  EXPECT_FALSE(cursor.next(entry));
+  // 40 is the last index: a start there gives one call, a start behind it none.
+  auto last = reader.entries(40);
+  ASSERT_TRUE(last.next(entry));
+  expectWritten(entry, 4);
+  EXPECT_FALSE(last.next(entry));
+  EXPECT_FALSE(reader.entries(41).next(entry));
   ASSERT_TRUE(reader.entry(40));
   EXPECT_EQ(reader.entry(40)->call.payload[0], 4);
+  expectWritten(*reader.entry(40), 4);
   EXPECT_FALSE(reader.entry(15));
   EXPECT_EQ(reader.packetCall(0), 0);
   EXPECT_EQ(reader.packetCall(1), 20);
@@ -140,6 +200,8 @@
 
 TEST_F(RecordingReaderTest, RefusesAFileThatWasCutAnywhere) {
   makeRecording(400);
+  // Whole it has to be readable, or the refusals below would not come from the cut.
+  ASSERT_EQ(problemOf(path_), "no problem");
   const auto size = std::filesystem::file_size(path_);
   for (const double share : {0.0001, 0.01, 0.1, 0.5, 0.9, 0.999}) {
     const std::string cut = folder_.path("cut");
@@ -170,6 +232,7 @@
 // a journal that takes it back.
 TEST_F(RecordingReaderTest, TakesBackWhatAKilledWriterLeftHalfDone) {
   makeRecording(400);
+  const std::string before = contentOf(path_);
   Database writer(path_, Database::Mode::kReadWrite);
   // A cache of one page pushes changed pages into the file before any commit, so file and journal
   // together hold a half-done update; copying both gives what a killed writer leaves.
@@ -177,11 +240,20 @@
   for (const char* const suffix : {"", "-journal"})
     std::filesystem::copy_file(path_ + suffix, folder_.path("copy") + suffix);
   const std::string copy = folder_.path("copy");
+  // If no changed page had reached the file, there would be nothing to take back. Compared without
+  // ASSERT_NE, which would print both files.
+  ASSERT_TRUE(contentOf(copy) != before) << "the update left the file as it was";
   ASSERT_EQ(problemOf(copy), "no problem");
   const RecordingReader reader(copy);
   auto cursor = reader.entries();
-  // makeRecording sets no start times, so every start reads 0 once the update has been taken back.
-  for (Entry entry; cursor.next(entry);) EXPECT_EQ(entry.call.startNs, 0);
+  Entry entry;
+  // entryOf sets no start times, so every start reads 0 once the update has been taken back.
+  for (int i = 0; i < 400; ++i) {
+    ASSERT_TRUE(cursor.next(entry)) << i;
+    EXPECT_EQ(entry.call.startNs, 0);
+    expectWritten(entry, i);
+  }
+  EXPECT_FALSE(cursor.next(entry));
 }
 
 TEST_F(RecordingReaderTest, NamesATableThatIsMissing) {
